A show list that names pictures by relative path, such as day1/a.jpg, can lose them or show another picture, because the list's subfolders are never searched. Relative picture paths should be taken from the list's own folder first, so a list works wherever the program runs.

FoundPicture first tests the path exactly as the list gives it. For a relative path, the file system resolves that test against the working folder of the process, which has nothing to do with where the list lies. The only other candidate is beside, which joins listFolder with the bare file name, so any subfolder in the entry is lost. The path that the author of the list most likely meant, the whole relative path under the list's folder, is never tried.

Take /shows/list.txt naming day1/a.jpg, with the picture at /shows/day1/a.jpg and the program running in some unrelated folder. At present the first test fails and beside becomes /shows/a.jpg. If that file is missing, the entry is dropped. If it exists, the wrong picture is taken, and day2/a.jpg would end up as that same file. With the new lookup, listFolder / path gives /shows/day1/a.jpg, which exists and is returned. An absolute entry such as /old/a.jpg skips the new step, so it is still tried as it stands and then as /shows/a.jpg.

I could try the list's folder only after the path as given, but then a file of the same relative name in the working folder would still win, and the result would still depend on where the program is started. Trying the list's folder first removes that for every picture that exists there. I keep the path as given as the second step, because a list may hold paths written relative to the working folder, and I keep the bare file name last for lists moved together with their pictures. The lookup belongs in FoundPicture because both list formats go through it.

A caller can notice that a relative entry present in both folders now resolves to the list's copy, and that the returned name carries the list's folder in front. An entry like ./a.jpg comes back as /shows/./a.jpg, which is the same file under a slightly different spelling. An empty path counts as relative, but joining it to the list's folder names a folder and not a regular file, so it is still not found. When the list is given without a folder, listFolder is empty and the joined path equals the original. Tests should pin down a picture in a subfolder, two subfolders holding the same file name, the preference for the list's folder over the working folder, and the unchanged fallback for an absolute path that no longer exists.

@@ -2,9 +2,10 @@
  * Turns a show's list file into picture entries, along with the show options the file sets over
  * the caller's settings. ReadShowList picks between two formats by the presence of NumberOfImages:
  * a section per picture, or plain text with a picture path on each line. Both look pictures up
- * with FoundPicture and drop those not found, so a list can come back empty without counting as
- * failed. Options and show order change in the sectioned form only. ShuffleImageList reorders a
- * finished list, and the Current mark moves with its entry.
+ * with FoundPicture, which takes a relative path from the list's folder first, and drop those not
+ * found, so a list can come back empty without counting as failed. Options and show order change
+ * in the sectioned form only. ShuffleImageList reorders a finished list, and the Current mark
+ * moves with its entry.
  */
 #include "screensaver/ShowList.h"
 
@@ -58,8 +59,16 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// The path itself, else the same file name in the list's folder; empty when neither exists.
+// A relative path taken from the list's folder, else the path itself, else the same file name in
+// the list's folder; empty when none of them exists.
 std::string FoundPicture(const std::string& path, const fs::path& listFolder) {
+    if (fs::path(path).is_relative()) {
+        // day1/a.jpg named by /shows/list.txt means /shows/day1/a.jpg, whatever the working folder
+        // holds; its bare file name could be that of another picture.
+        const fs::path fromList = listFolder / path;
+        if (IsPicture(fromList)) return fromList.string();
+    }
+    // A relative path that gets here is tried from the working folder.
     if (IsPicture(path)) return path;
     // A list moved together with its pictures still works: /old/a.jpg named by /shows/list.txt is
     // also tried as /shows/a.jpg.
